The transfer screen repeats its handling of the two firms. Reading a side's firm id, choosing that side's column, putting the row back into edit before writing an id, and looking up a name only for a positive id are each written out separately wherever they are needed. The save also builds its list of failed checks inline from the same raw columns. A later change to either side could easily reach one place and miss another. Please state each of these rules once and have the screen use it, with the same behaviour, messages and stored values as today.

The transfer row has two firm id columns, FTVAKTARANFIRMAID for the debited firm and FTVAKTARILANFIRMAID for the credited one. Today they are reached through two string constants, kBorcluId and kAlacakliId, and every user of them has to wrap the constant in QString::fromLatin1, call field, and cast the result of asInteger to int when it wants a number. That expression stands twice in aciklamaYaz and twice more in Kaydet. Nothing is wrong with the result, but the code says how to reach a column where it should say which firm it means.

The choice between the two columns is also repeated. FirmaSec and FirmaTemizle both take a bool named borclu and both contain the same conditional over the two constants. Both then carry the same guard, which calls edit when the dataset is not editing, before they set the id. The comment explaining that guard stands only in FirmaSec, so someone reading FirmaTemizle has to work out the reason again.

The third repetition is in aciklamaYaz, where each side has its own conditional that calls FirmaAdiGetir for an id above 0 and otherwise passes an empty QString. The two conditionals sit inside one long argument list, which makes it hard to see that they are the same rule applied to two numbers.

I want these rules as small functions in the anonymous namespace, where the constants are now. tarafSutunu maps the bool to the column, tarafId reads the id, tarafIdYaz makes sure the row is editing and writes the id, and tarafAdi turns an id into the name used in the text. The two constants then have no users left, so they go, and the meaning of 0 is documented at tarafSutunu.

I considered a small struct per side, holding the column and perhaps more, or an enum in place of the bool. FirmaSec and FirmaTemizle are public and take true for the debited firm, and the tests call them that way, so an enum would need converting at the boundary for little gain. Private member functions would need declarations in the class, and none of this needs the screen itself, only its Dataset. Free functions that take the Dataset are the lightest fit.

Kaydet has a related awkwardness. Before it can ask passChecks anything, it reads both ids and the amount, runs VirmanKontrolleri, and copies each VirmanHatasi into a FailedCheck with the Error kind. I move that into kayitKontrolleri, which returns the finished list, so the save begins with one question: do the checks pass? The order of the failures is still the order VirmanKontrolleri gives, and each one keeps its mesaj and its odak, so the message and the focus cannot shift. passChecks takes its vector by const reference, so handing it the returned temporary is safe.

The edge case that needs the most care is the value FirmaSec hands to the picker. It passes the column's asString, and a null column gives an empty string there, while reading the id as a number and formatting it would give "0". The picker is replaceable and could tell those two apart, so I keep asString on the column and do not route this one read through tarafId. The answer is still trimmed and converted with toInt, so an answer that is not a number still becomes 0.

The order within FirmaSec matters as well. The picker runs first, and only afterwards is the row put into edit and the id written. I keep the id in its own variable and call tarafIdYaz after it, so a picker that throws still leaves the dataset's state alone. The two callers also differ in one respect that I do not merge: FirmaSec rebuilds the text only when the id is above 0, while FirmaTemizle always rebuilds it. Putting the rebuild into tarafIdYaz would erase that difference, so the helper only writes.

When a new transfer is prepared, both ids are set to 0 directly. Using tarafIdYaz there brings the editing guard along, which those lines do not have now. The row is being filled as a new one at that point, so the dataset should already be in its insert state, and isEditing counts that state as editing. The guard is therefore a no-op, and a short loop over both sides replaces the pair of assignments. The text is not rebuilt there, just as it is not today.

Take a row with debited id 12 and credited id 0. Under the present lines, aciklamaYaz reads 12 and 0, looks up the name for "12", and passes an empty name for the other side. Under the new lines, tarafId gives the same 12 and 0, tarafAdi(12) does the same look-up, and tarafAdi(0) returns an empty string. Either way the text is "VİRMAN: ", the name of firm 12, then " -> ". If FirmaTemizle(true) follows, both forms store 0 in FTVAKTARANFIRMAID, and the rebuilt text has no name on either side.

For the picker, suppose the credited column holds 7 and the user cancels, so the picker returns the "7" it was given. Both forms write 7 back and rebuild the text. If it returns "abc" instead, both write 0 and leave FTVACIKLAMA as it was, because the id is not positive. Neither outcome depends on which function does the writing.

Since behaviour should not move, the existing tests of picking, clearing and saving are the main safeguard. The cases worth pinning down are that each bool reaches its own column, that clearing one side leaves the other side's id and name in place, that a null column reaches the picker as an empty string, and that a save with a missing firm is refused with the focus on the same field. A swapped column in tarafSutunu is the one mistake that would now affect every use at once, and a test that picks two different firms and reads both columns back would catch it.

@@ -73,10 +73,43 @@
       {form::amount("FTVTUTAR", "Virman TUTAR", form::Signed), form::label("(TRY = 2009 yılı TL)", form::SameLine),
        form::text("FTVACIKLAMA", "Açıklama", form::ReadOnly), form::memo("FTVNOT", "Not")}}}};
 
-// A value of 0 in either id column means no firm is chosen. aciklamaYaz gives that side no name,
-// and VirmanKontrolleri refuses the save.
-const char* kBorcluId = "FTVAKTARANFIRMAID";
-const char* kAlacakliId = "FTVAKTARILANFIRMAID";
+// The id column of one side: the debited firm's (true) or the credited firm's (false). A value of
+// 0 in it means no firm is chosen, and VirmanKontrolleri refuses the save.
+QString tarafSutunu(bool borclu)
+{
+    return borclu ? QStringLiteral("FTVAKTARANFIRMAID") : QStringLiteral("FTVAKTARILANFIRMAID");
+}
+
+// The firm id one side holds; a null column reads as 0.
+int tarafId(Dataset& v, bool borclu)
+{
+    return int(v.field(tarafSutunu(borclu)).asInteger());
+}
+
+// Writes one side's firm id. The row is put back into edit if it is not editing, so the new id
+// has an edit to land in. The text is left to the caller.
+void tarafIdYaz(Dataset& v, bool borclu, int id)
+{
+    if (!v.isEditing())
+        v.edit();
+    v.field(tarafSutunu(borclu)).setInteger(id);
+}
+
+// The firm name for the generated text; an id of 0 or less is not looked up and gives no name.
+QString tarafAdi(int id)
+{
+    return id > 0 ? FirmaAdiGetir(QString::number(id)) : QString();
+}
+
+// The save checks that fail on the row as it stands, each an error carrying the field to focus.
+std::vector<FailedCheck> kayitKontrolleri(Dataset& v)
+{
+    std::vector<FailedCheck> hatalar;
+    for (const VirmanHatasi& h :
+         VirmanKontrolleri(tarafId(v, true), tarafId(v, false), v.field(QStringLiteral("FTVTUTAR")).asMoney()))
+        hatalar.push_back({FailedCheck::Error, h.mesaj, h.odak});
+    return hatalar;
+}
 
 // A memo typed in Turkish capitals, the caret kept where it was.
 void buyukHarfMemo(QPlainTextEdit* m)
@@ -156,8 +189,8 @@
         if (no)
             v.field(QStringLiteral("FTVSIRANO")).setInteger(*no);
         // Both sides start unchosen, so the save refuses until both firms are picked.
-        v.field(QString::fromLatin1(kBorcluId)).setInteger(0);
-        v.field(QString::fromLatin1(kAlacakliId)).setInteger(0);
+        for (const bool borclu : {true, false})
+            tarafIdYaz(v, borclu, 0);
         // The old lira is no currency of a new transfer: TRY stands in for it.
         v.field(QStringLiteral("FTVLIRATURU")).setInteger(dm_.Sabit.LiraTuru >= 1 && dm_.Sabit.LiraTuru <= 3 ? dm_.Sabit.LiraTuru : 1);
         v.field(QStringLiteral("FTVOLUSTURAN")).setString(dm_.Kullanici.KullaniciLOGON);
@@ -187,24 +220,19 @@
 void TfrmVirman::aciklamaYaz()
 {
     Dataset& v = document();
-    const int borclu = int(v.field(QString::fromLatin1(kBorcluId)).asInteger());
-    const int alacakli = int(v.field(QString::fromLatin1(kAlacakliId)).asInteger());
+    const int borclu = tarafId(v, true);
+    const int alacakli = tarafId(v, false);
     v.field(QStringLiteral("FTVACIKLAMA"))
-        .setString(VirmanAciklamasi(borclu, borclu > 0 ? FirmaAdiGetir(QString::number(borclu)) : QString(), alacakli,
-                                    alacakli > 0 ? FirmaAdiGetir(QString::number(alacakli)) : QString()));
+        .setString(VirmanAciklamasi(borclu, tarafAdi(borclu), alacakli, tarafAdi(alacakli)));
 }
 
 void TfrmVirman::FirmaSec(bool borclu)
 {
     Dataset& v = document();
-    const QString sutun = QString::fromLatin1(borclu ? kBorcluId : kAlacakliId);
     // The picker gets the current id as text and returns it when nothing is chosen, so a cancel
     // writes the same id back. toInt turns a non-number answer into 0.
-    const int id = Pencereler.FirmaSec(v.field(sutun).asString()).trimmed().toInt();
-    // The row is put back into edit if it is not editing, so the new id has an edit to land in.
-    if (!v.isEditing())
-        v.edit();
-    v.field(sutun).setInteger(id);
+    const int id = Pencereler.FirmaSec(v.field(tarafSutunu(borclu)).asString()).trimmed().toInt();
+    tarafIdYaz(v, borclu, id);
     // The text is rebuilt only for a positive id.
     if (id > 0)
         aciklamaYaz();
@@ -212,10 +240,7 @@
 
 void TfrmVirman::FirmaTemizle(bool borclu)
 {
-    Dataset& v = document();
-    if (!v.isEditing())
-        v.edit();
-    v.field(QString::fromLatin1(borclu ? kBorcluId : kAlacakliId)).setInteger(0);
+    tarafIdYaz(document(), borclu, 0);
     // Clearing always rebuilds the text, so the cleared side's name drops out of it.
     aciklamaYaz();
 }
@@ -223,14 +248,8 @@
 bool TfrmVirman::Kaydet()
 {
     Dataset& v = document();
-    std::vector<FailedCheck> hatalar;
-    // Each failing check becomes an error carrying the field to focus. passChecks stops on them
-    // before anything reaches the database.
-    for (const VirmanHatasi& h : VirmanKontrolleri(int(v.field(QString::fromLatin1(kBorcluId)).asInteger()),
-                                                   int(v.field(QString::fromLatin1(kAlacakliId)).asInteger()),
-                                                   v.field(QStringLiteral("FTVTUTAR")).asMoney()))
-        hatalar.push_back({FailedCheck::Error, h.mesaj, h.odak});
-    if (!passChecks(hatalar))
+    // A failing check stops the save here, before anything reaches the database.
+    if (!passChecks(kayitKontrolleri(v)))
         return false;
     // The number on screen is kept to compare against the stored one, since a new transfer's
     // number is taken again during the write.
